The tests of the "ad" script lines should pin down that a scripted outcome belongs to no ad format. With "ad watched" then "ad closed" queued, an interstitial followed by a rewarded video should use them in that order. "ad closed rewarded" should be refused, so that script authors are not misled.

An outcome line says how a full-screen ad ends, but it has no place for a format. A script author who wants only the video to close early could easily write "ad closed rewarded". The table of bad lines covers an extra word after "ad watched" and after "ad fail", but it has no such case for "ad closed". The comment on `scriptNextShow` in the service says that the next shown full-screen ad ends as scripted and that several outcomes wait in order. That suggests one queue for both formats, and this deserves a test of its own.

I add one line to the table and one new test. The table line expects "\"ad closed\" takes nothing more", the same wording that the table has for `watched` and `fail`. The checker probably builds all three messages the same way, so this text is an inference from its neighbours. A separate test for the refusal would only repeat the loop that already reads the table, so a row is enough.

The order of the two outcomes in the new test matters. With "0 ad watched" and "0 ad closed", the interstitial must end with `watched` true and the video with `watched` false. If the service kept a copy of the outcomes for each format, the video would take "watched" first and raise the reward, so the test would fail. With "closed" first, the video would be expected to run to its end. An unscripted video does that anyway, so a lost second outcome would go unnoticed.

The video must not be shown while the interstitial is still on screen. I therefore wait until the next interstitial is loaded, because the manager requests it when the current one closes. I also assert that exactly one interstitial has closed before I read its `watched` field, and that the video is loaded before I show it. After the video, the test checks the outcome recorded with the show call, the `watched` field of the close, and that there is no reward signal.

@@ -25,6 +25,7 @@
       {"1.0 ad", "\"ad\" alone"},
       {"1.0 ad skip", "got \"ad skip\""},
       {"1.0 ad watched twice", "\"ad watched\" takes nothing more"},
+      {"1.0 ad closed rewarded", "\"ad closed\" takes nothing more"},
       {"1.0 ad fail now", "\"ad fail\" takes nothing more"},
       {"1.0 ad latency", "expected \"ad latency <seconds>\""},
       {"1.0 ad latency soon", "\"soon\" is not a number of seconds"},
@@ -94,6 +95,29 @@
   EXPECT_EQ(closed[1]["watched"], true);
 }
 
+TEST(AdDirectives, OutcomesAreUsedInOrderAcrossFormats) {
+  AdTestWorld w;
+  // An outcome names no format: the interstitial takes the first and the video the second. With a
+  // queue per format the video would take "watched" and give its reward.
+  w.useScript("0 ad watched\n0 ad closed\n");
+  w.startScene(0);
+  w.seconds(1.0);
+  w.advertising().ShowInterstitial();
+  // The next interstitial is requested when this one closes, so a loaded one means a free screen.
+  ASSERT_TRUE(w.runUntil([&w] { return w.advertising().IsInterstitialLoaded(); }, 6.0));
+  const auto closed = w.signals("closed", "interstitial");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["watched"], true);
+
+  auto video = w.ads().rewardedVideo();
+  ASSERT_TRUE(video->isLoaded());
+  video->show();
+  w.seconds(1.0);
+  EXPECT_EQ(w.calls("show", "rewarded").at(0)["outcome"], "closed");
+  EXPECT_EQ(w.signals("closed", "rewarded").at(0)["watched"], false);
+  EXPECT_TRUE(w.signals("rewarded", "rewarded").empty());
+}
+
 TEST(AdDirectives, FailFillAndLatencySteerTheLoads) {
   AdTestWorld w;
   // The first loads finish before 1 s and fail. From 1 s on, loads are filled again but take 2 s.
